The encoding tests mostly check implementations against one another. Every encoder is held to the portable one, but the portable one is not held to any written-out line, so on a machine that offers no other encoder it is compared only with itself. EncodeGroups has no check of its own, and Base64 is checked only by decoding its result again. A mistake shared by both sides would pass unnoticed. Please check full base64 and uuencode lines from the portable encoder, short groups from EncodeGroups, and Base64's output against text known in advance.

The comment at the top of the test says what is compared today: every encoder must write what the portable encoder writes, and base64 decoding is checked against base64 encoding. Both are checks of agreement. They find a vector encoder that differs from the portable one, or a decoder that does not undo the encoder, but they cannot find a mistake that both sides make.

The weakest case is a machine whose processor has no vector encoder. The portable encoder is then the only one available, and EveryEncoderWritesWhatThePortableOneWrites compares it with itself. Even where there are vector encoders, they probably draw on the same alphabet table as the portable code, so a wrong character in that table would probably show up equally on both sides.

Take one line of 45 zero bytes as an example. The correct base64 line is sixty "A" characters followed by CR LF. If the portable encoder ended the line with LF CR instead, the line would still be 62 characters long, so a check of the length would not notice. On a machine without vector encoders, the comparison would be between two identical wrong strings. With the expected line written out in the test, the same input fails at the line end.

The base64 side has a similar gap. The table in TakesWhatBase64WritesAndRefusesAnythingElse decodes texts such as "QUI=" to "AB", but nothing compares the output of Base64 with a text. None of its valid rows contains "+" or "/" either. If the encoder and the decoder both swapped those two characters, the bytes FB FF BF would be written as "/+/+" and would still come back whole from the round trip. The new row expects "+/+/" for these bytes in both directions, so that swap fails.

For full lines, I start with inputs whose result anyone can check by eye. A line of zero bytes uses only the first character of each alphabet, and a line of 255s uses only the last. That gives "A" and "/" for base64, and the grave accent and the underscore for uuencode, with the "M" length character in front of each uuencode line. Putting both lines into one call also checks that the second line starts in the right place.

Uniform lines say nothing about the order of the bits within a group, so I add six lines of counting bytes. That is 270 bytes, enough to contain every byte value. Writing out that result would give a long literal that nobody would verify, so I build the expected text from EncodeGroups, one line at a time, and add the line ends and the "M" in the test. The portable encoder may well call EncodeGroups itself, in which case this part checks mainly the layout and the position of each line. That is why EncodeGroups needs fixed texts of its own.

For those texts I use "Cat" and its beginnings, because they are short enough to work out by hand. The bytes 43 61 74 in hexadecimal split into the six-bit values 16, 54, 5 and 52, which give "0V%T" in uuencode and "Q2F0" in base64. "Ca" leaves a last value of 4, so the results are "0V$" and "Q2E", or "Q2E=" when padded. "C" gives "0P" and "Qw", or "Qw==" when padded. A five-byte input adds a whole group before a short one. Nothing compares these outputs with a known text at present.

The helper that calls EncodeGroups allocates its output at the exact size, just as EncodeLines does, so the sanitizer build also sees a write past the end here. The size needs some care: a last group of one or two bytes takes two or three characters without padding and four with it, while an input that divides evenly by three has no extra group. The helper also checks the returned count against that size. I leave out padding with the uuencode alphabet, since I have no known text to hold it to.

For Base64 I reuse the existing table instead of starting a second one. Strict decoding accepts only the text that Base64 itself would write, so a row with bytes can be read in both directions: the text must decode to the bytes, and the bytes must encode to the text. The rows with std::nullopt have no bytes to encode, so the extra check is skipped for them. I also add "QQ==" for the single byte "A", because the table has no valid row with two padding characters.

I considered comparing every encoder directly with the fixed lines as well. The existing comparison already ties each of them to the portable encoder, so fixing that one reference is enough, and a failure then points at the reference itself. All existing checks stay as they are. The opening comment has to change, however, because for the encoders' output it describes only comparisons between implementations and would no longer cover what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the line encoders against one another, and base64 decoding against base64 encoding. Every
  * encoder the machine offers must write, byte for byte, what the portable encoder writes, for
- * base64 and uuencode lines alike. The inputs are random, of every length up to 400 bytes plus one
+ * base64 and uuencode lines alike. The portable encoder in turn is held to lines written out here
+ * and to EncodeGroups, and EncodeGroups and Base64 to texts worked out by hand. The inputs on which
+ * the encoders are compared are random, of every length up to 400 bytes plus one
  * of a mebibyte. The list of encoders must end with the portable one and start with the one
  * FastestEncoder picks. DecodeBase64 must give back whatever Base64 wrote and refuse any text that
  * is not strict, padded standard base64.
@@ -33,6 +35,18 @@
   return std::string(output.begin(), output.end());
 }
 
+// Encodes input by EncodeGroups, with the 64 characters of kAlphabets that start at half. The
+// output has its exact size here too.
+std::string EncodeAsGroups(const std::vector<std::uint8_t>& input, std::size_t half, bool pad) {
+  const std::size_t rest = input.size() % 3;
+  const std::size_t lastGroup = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  std::vector<char> output(input.size() / 3 * 4 + lastGroup);
+  const std::size_t written = line_encoding::EncodeGroups(
+      input.data(), input.size(), line_encoding::kAlphabets.data() + half, pad, output.data());
+  EXPECT_EQ(written, output.size());
+  return std::string(output.begin(), output.end());
+}
+
 TEST(LineEncoders, EveryEncoderWritesWhatThePortableOneWrites) {
   // A fixed seed makes a failing input come back on every run.
   std::mt19937 random(11);
@@ -52,11 +66,56 @@
   }
 }
 
+TEST(LineEncoders, ThePortableEncoderWritesTheLinesOfBothFormats) {
+  const LineEncoder& portable = line_encoding::kPortableEncoder;
+  // A line of zeros takes only the first character of an alphabet, a line of 255s only the last.
+  std::vector<std::uint8_t> plain(line_encoding::kLineBytes, 0);
+  plain.resize(2 * line_encoding::kLineBytes, 255);
+  EXPECT_EQ(EncodeLines(portable.base64, plain, line_encoding::kBase64LineSize),
+            std::string(60, 'A') + "\r\n" + std::string(60, '/') + "\r\n");
+  EXPECT_EQ(EncodeLines(portable.uuencode, plain, line_encoding::kUUEncodeLineSize),
+            "M" + std::string(60, '`') + "\r\nM" + std::string(60, '_') + "\r\n");
+  // Six lines hold every byte value; each must be its groups with the line's frame around them.
+  std::vector<std::uint8_t> mixed(6 * line_encoding::kLineBytes);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i);
+  std::string base64;
+  std::string uuencode;
+  for (std::size_t i = 0; i < mixed.size(); i += line_encoding::kLineBytes) {
+    const std::uint8_t* start = mixed.data() + i;
+    const std::vector<std::uint8_t> line(start, start + line_encoding::kLineBytes);
+    base64 += EncodeAsGroups(line, line_encoding::kBase64Half, false) + "\r\n";
+    uuencode += "M" + EncodeAsGroups(line, line_encoding::kUUEncodeHalf, false) + "\r\n";
+  }
+  EXPECT_EQ(EncodeLines(portable.base64, mixed, line_encoding::kBase64LineSize), base64);
+  EXPECT_EQ(EncodeLines(portable.uuencode, mixed, line_encoding::kUUEncodeLineSize), uuencode);
+}
+
 TEST(LineEncoders, ThePortableEncoderIsAvailableLastAndTheFastestFirst) {
   const auto encoders = line_encoding::AvailableEncoders();
   ASSERT_FALSE(encoders.empty());
   EXPECT_EQ(encoders.back().name, line_encoding::kPortableEncoder.name);
   EXPECT_EQ(line_encoding::FastestEncoder().name, encoders.front().name);
+}
+
+TEST(EncodeGroups, WritesWholeAndShortGroups) {
+  const struct {
+    std::string bytes;
+    const char* uuencode;
+    const char* base64;
+    const char* padded;
+  } cases[] = {
+      {"Cat", "0V%T", "Q2F0", "Q2F0"},
+      {"Ca", "0V$", "Q2E", "Q2E="},
+      {"C", "0P", "Qw", "Qw=="},
+      {"CatCa", "0V%T0V$", "Q2F0Q2E", "Q2F0Q2E="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<std::uint8_t> input(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(EncodeAsGroups(input, line_encoding::kUUEncodeHalf, false), c.uuencode);
+    EXPECT_EQ(EncodeAsGroups(input, line_encoding::kBase64Half, false), c.base64);
+    EXPECT_EQ(EncodeAsGroups(input, line_encoding::kBase64Half, true), c.padded);
+  }
 }
 
 TEST(Base64Decoding, TakesWhatBase64WritesAndRefusesAnythingElse) {
@@ -82,10 +141,16 @@
       {"QUI=", "AB"},
       {"QUJ=", std::nullopt},
       {"====", std::nullopt},
+      {"QQ==", "A"},
+      {"+/+/", "\xFB\xFF\xBF"},              // the last two characters of the alphabet
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(line_encoding::DecodeBase64(c.text), c.bytes);
+    // A text that is taken is also the one Base64 writes for its bytes.
+    if (c.bytes) {
+      EXPECT_EQ(line_encoding::Base64(*c.bytes), c.text);
+    }
   }
 }
 
